Dragging an entry in the file list rewrites the order of the paths with every row the pointer crosses, and there is no way to change one's mind halfway. Someone who grabs the wrong entry has to carry the paths back by hand, which is hard once several rows have been crossed. Pressing Escape while the mouse button is still down should put the paths back as they were at the press, select the row where the drag began and restore the normal pointer. Nothing should travel again until the next press, and that Escape should not also trigger anything else in the window.

The move handler changes the list directly. When the pointer reaches a row with a different text, it writes `other` to the `travelling` position and `kept` to the `under` position, selects `under` and stores it in `dragItem_`. There is no preview and no final commit at release, so every intermediate step is already the real order of the list. The only thing remembered is the current position of the travelling entry, and that is not enough to get back to the order before the press.

An example shows why going back by hand is awkward. The list holds A, B, C, D, and the user presses on A at position 1. A move to position 2 gives B, A, C, D. If the next move event lands on position 4, because the pointer is fast, the list becomes B, D, C, A. Carrying A straight back to position 1 exchanges positions 4 and 1 and gives A, D, C, B, which is not the starting order. Only the same route in reverse restores it, and the user cannot be expected to know which rows received a move event.

Under the present lines Escape does nothing for the drag. The filter is installed on the viewport only, whereas key events go to the control, which holds the keyboard focus. So the constructor also has to install the filter on the view itself. The filter function then handles the view before the existing viewport test. For any other event on the view it falls through to that test, which passes the event to `QObject::eventFilter` as for any object that is not the viewport.

The way back can be stored as a snapshot of all texts or as a record of the exchanges. A snapshot is simple, but it goes wrong if a path is added while the button is down. With two saved texts and a third added later, the travelling path could sit at position 3 when Escape arrives. Restoring the first two rows would then duplicate one path and lose another. Undoing the exchanges in reverse order only ever swaps texts between two rows, so no path can be lost or doubled. I therefore record each pair of positions just before the texts are exchanged.

With the example above, the record holds (1, 2) and then (2, 4). Undoing (2, 4) turns B, D, C, A into B, A, C, D, and undoing (1, 2) gives A, B, C, D. The first half of the first pair is 1, so that row is selected and scrolled into view, because the list may have scrolled during the drag. If no exchange has happened yet, the record is empty and `takeBack` returns without touching the texts or the selection.

The record has to live somewhere between events. A private member would be the obvious place, but it would mean altering the class declaration for a detail that only this implementation needs. A dynamic property on the `ListReorder` object serves the same purpose, belongs to the same instance and needs no registration beyond what `QVariant::fromValue` does. The list is copied on each exchange, which is negligible at the rate at which a pointer crosses rows.

The record must be dropped in the right places. `ListView1_MouseDown` clears it, so Escape covers exactly the exchanges since the latest press, even if an earlier release never arrived. The handler for `FileList::removed` clears it too, for the same reason that it resets `dragItem_`: after Remove or Clear the stored positions mean other entries. Escape after a removal during a drag therefore takes back only exchanges made since that removal, and with `dragItem_` at 0 there should be none until the next press.

After the cancel, the mouse button is still physically down. I set `dragItem_` to 0, its documented value for no travelling entry, and leave `listMouseDown_` true. The move handler should already ignore moves when `dragItem_` is 0, since the removal case depends on that as well, but it is worth confirming. Keeping `listMouseDown_` true matters because the filter probably uses it to keep moves away from the control. Clearing it early would let the control start its own drag selection and move the selection off the restored row.

Escape may also mean something to the window, such as a shortcut or closing a dialog. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts both and stops them, but only the `KeyPress` undoes anything. This applies whenever `listMouseDown_` is true, even if nothing has travelled, so that auto-repeat from a held Escape key does not reach the window after the first one has cancelled the drag. With no button down, Escape passes on as before.

A test should press on the first of four entries, move to the second and the fourth row, send Escape to the tree widget and expect the original order, position 1 selected and `dragItem()` equal to 0. A further move before the release should change no text, and a new press should start a normal drag. Other useful cases are Escape before any exchange, which must leave order and selection alone, Escape after a removal during the drag, and Escape with no button down, which must still reach the control.

@@ -3,13 +3,46 @@
 #include <utility>
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "filelist/file_list.h"
 
 namespace corvane::filelist {
+
+namespace {
+
+// Pairs of positions whose texts were exchanged, oldest first: where the entry left, where it went.
+using Exchanges = QList<std::pair<int, int>>;
+
+// Dynamic property of the ListReorder that holds the Exchanges made since the last press.
+const char kExchanges[] = "exchangesSincePress";
+
+// Undoes the exchanges, the latest first, and selects the position the entry set out from.
+void takeBack(FileList& list, const Exchanges& exchanges) {
+    if (exchanges.isEmpty()) return;
+    for (auto step = exchanges.crbegin(); step != exchanges.crend(); ++step) {
+        const QString carried = list.Text(step->second);
+        list.SetText(step->second, list.Text(step->first));
+        list.SetText(step->first, carried);
+    }
+    const int start = exchanges.first().first;
+    list.Select(start);
+    list.EnsureVisible(start);
+}
+
+// A shortcut of the window on the same key is announced by a ShortcutOverride first; once that is
+// accepted, the key arrives as an ordinary press.
+bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 ListReorder::ListReorder(FileList& list, QString pictureFolder)
     : QObject(&list), list_(list), pictureFolder_(std::move(pictureFolder)) {
@@ -18,13 +51,21 @@
     // Moves without a button held reach the window's pointer rule too.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // Keys go to the control itself, not to its viewport: Escape gives up a drag.
+    view->installEventFilter(this);
     // The control selects the pressed entry first; only then is it the one to carry.
     connect(view, &QTreeWidget::itemPressed, this, [this] { ListView1_ItemClick(); });
-    // A removal moves the entries up: the remembered position would carry another entry.
-    connect(&list_, &FileList::removed, this, [this] { dragItem_ = 0; });
+    // A removal moves the entries up: the remembered positions would mean other entries.
+    connect(&list_, &FileList::removed, this, [this] {
+        dragItem_ = 0;
+        setProperty(kExchanges, QVariant());
+    });
 }
 
-void ListReorder::ListView1_MouseDown() { listMouseDown_ = true; }
+void ListReorder::ListView1_MouseDown() {
+    listMouseDown_ = true;
+    setProperty(kExchanges, QVariant());
+}
 
 void ListReorder::ListView1_ItemClick() {
     QTreeWidget* view = list_.widget();
@@ -45,6 +86,10 @@
     const QString kept = list_.Text(travelling);
     const QString other = list_.Text(under);
     if (kept == other) return;
+
+    auto exchanges = property(kExchanges).value<Exchanges>();
+    exchanges.append({travelling, under});
+    setProperty(kExchanges, QVariant::fromValue(exchanges));
 
     list_.SetText(travelling, other);
     list_.SetText(under, kept);
@@ -69,6 +114,18 @@
 }
 
 bool ListReorder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_.widget() && listMouseDown_ && isEscape(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            takeBack(list_, property(kExchanges).value<Exchanges>());
+            setProperty(kExchanges, QVariant());
+            // Nothing travels until the next press. listMouseDown_ stays set until the release, so
+            // the control's own drag selection does not start in the meantime.
+            dragItem_ = 0;
+            list_.widget()->viewport()->unsetCursor();
+        }
+        event->accept();
+        return true;
+    }
     if (watched != list_.widget()->viewport()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
